A one-off hop summary does far more work than its result needs. summariseHops builds the whole incremental bookkeeping of HopFigures, with its per-place copies and running sums, uses it for one summary and throws it away. The station texts then grow from empty, one small append after another, although the number of stations in each bucket is already known.

Please make a one-off summary cost little more than reading the table, and give the station texts suitable room before they are filled. Counts, sums, averages and texts must stay exactly as they are today.

summariseHops takes a span of stations and returns a finished HopSummary. At present it constructs a HopFigures with one place per station, passes each station to note, asks for one summarise and then fills the texts through addHopStationTexts. The HopFigures object is destroyed when the function returns, so nothing it has stored is ever used a second time.

That is the wrong tool for a single summary. HopFigures exists so that a later change to one station re-adds only part of the table. To do that it keeps a bucket number and a reliability for each place, plus running sums at every 32nd place, in three vectors. A one-off call allocates and fills all three, and then walks the copied values again to get sums that it could have taken directly from the stations.

The texts have a related problem. addHopStationTexts clears each stationText and then makes four appends for each station in use. In a summary that has just been created, the strings have no capacity beyond what an empty string offers, so a bucket with many stations is reallocated several times while it grows. Yet the header says that the figures of the summary come from the same stations, so bucket.stations already tells how many entries are coming.

For the figures I let summariseHops add directly into a value-initialised HopSummary. It skips stations that are not in use, finds the bucket with hopBucketOf, adds the reliability to reliabilitySum and increments stations. The averages follow once the walk is done. HopFigures itself keeps its role for the probe table, which notes single stations and asks for the figures again and again.

The delicate point is float addition, because a 32-bit sum depends on the order of its terms. HopFigures adds the stations of each bucket one by one in table order, starting from zero. The direct walk makes the same additions on the same float type in the same order, so the sums should match bit for bit and not just approximately. For this reason I do not accumulate in double, even though that would be more accurate: it could give a one-off summary different figures from the incremental one for the same table.

The average has its own rule: the sum divided by the count, or 0 for an empty bucket. Both summariseHops and summariseInto now need it, and two copies of the expression could drift apart. I therefore put it in a small file-local helper, setAverage, which works on a HopBucket that already has its count and sum. summariseInto still copies the count and sum from total_ first, so its results do not change.

For the texts I reserve room from the count. One entry is a callsign, the two characters " (", the rounded percentage and the three characters "%) ". With kMaxProbeCallsignLength at 10 and a percentage of at most three digits, that makes 18 characters per station. A file-local appendStation writes the entry, and the separators become named constants, so the room is computed from the same pieces that are written.

I considered building figures and texts in a single walk of the stations. That would save one pass, but the counts would not be known before the first append, so the strings would still have to grow step by step. I also considered measuring the exact text lengths beforehand, but that means either formatting every number twice or counting digits separately. Two plain walks with an estimate taken from the count are simpler, and addHopStationTexts remains the one place that fills the texts for every caller.

The estimate must stay an estimate. The callsign is stored as the decoder handed it over, possibly with surrounding spaces, so an entry can be longer than 18 characters; the string then grows as usual and the text is still complete. If a caller passes a summary whose counts are zero, no room is reserved and the function behaves as it does today. I reserve only when the count is above zero, because converting a negative std::int16_t to std::size_t would ask for an absurd length. One small cost remains: a bucket with a single short entry may now allocate where the string's internal buffer would have been enough.

Take two stations in use, both with 2 hops: N0CALL-1 at 12.5 and N0CALL-2 at 37.5. Under the present code they pass through the vectors of HopFigures, and bucket 2 ends with 2 stations, a sum of 50 and an average of 25. Its text is "N0CALL-1 (12%) N0CALL-2 (38%) ", since roundHalfEven sends both halves to the even neighbour. The new walk adds 12.5 and 37.5 to the bucket directly and gets the same four values. The text has 30 characters, and the room reserved for two stations is 36, so the string does not grow while it is being filled.

As a second example, take a span with one free place that still carries a reliability of 80, followed by one station with 11 hops at 60. Today the free place is added to a bucket that never reaches the summary, and the station lands in bucket 8 with a sum and an average of 60. In the new code the free place is skipped before anything is added, and hopBucketOf still limits 11 to bucket 8, so the result is the same. An empty span gives nine empty buckets with average 0 in both cases.

A test should compare summariseHops with a HopFigures that has noted the same stations, using exact equality on stations, reliabilitySum and average. Reliabilities that have no exact binary form, such as thirds, are the useful inputs, because they would expose a changed order or type of addition. For the texts, one callsign longer than kMaxProbeCallsignLength and a second addHopStationTexts call on the same summary would pin down that the reserved room is no limit and that old text does not survive. I would not assert on capacity, since that depends on the standard library.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/util/rounding.h"
 
 namespace bremora {
+
+namespace {
+
+// One station of a station text: its callsign, kOpening, the rounded reliability, kClosing.
+constexpr std::string_view kOpening = " (";
+constexpr std::string_view kClosing = "%) ";
+// A percentage, 0 to 100.
+constexpr std::size_t kPercentDigits = 3;
+// The room set aside per station. An estimate, not a limit: a callsign with spaces
+// around it may be longer, and the text then grows as any string does.
+constexpr std::size_t kEntryRoom =
+    kMaxProbeCallsignLength + kOpening.size() + kPercentDigits + kClosing.size();
+
+// The average of a bucket whose count and sum are in place; 0 while it is empty.
+void setAverage(HopBucket& bucket) {
+    bucket.average = bucket.stations > 0 ? bucket.reliabilitySum / bucket.stations : 0;
+}
+
+void appendStation(std::string& text, const ProbeStation& station) {
+    char number[24];
+    const auto written =
+        std::to_chars(number, number + sizeof number, roundHalfEven(station.reliability));
+    text += station.callsign;
+    text += kOpening;
+    text.append(number, written.ptr);
+    text += kClosing;
+}
+
+}  // namespace
 
 std::size_t hopBucketOf(std::int16_t hops) {
     // A negative count cannot come from the path analysis; it must not index outside.
@@ -16,10 +48,18 @@
 }
 
 HopSummary summariseHops(std::span<const ProbeStation> stations) {
-    HopFigures figures(stations.size());
-    for (std::size_t place = 0; place < stations.size(); ++place)
-        figures.note(place, stations[place]);
-    HopSummary summary = figures.summarise();
+    // A single summary has no use for the running sums of HopFigures. Each bucket takes
+    // its stations in table order, as there, so that the float sums come out the same.
+    HopSummary summary{};
+    for (const ProbeStation& station : stations) {
+        if (!station.inUse)
+            continue;
+        HopBucket& bucket = summary[hopBucketOf(station.hops)];
+        bucket.reliabilitySum += station.reliability;
+        ++bucket.stations;
+    }
+    for (HopBucket& bucket : summary)
+        setAverage(bucket);
     addHopStationTexts(summary, stations);
     return summary;
 }
@@ -81,24 +121,20 @@
         HopBucket& bucket = summary[b];
         bucket.stations = total_.counts[b];
         bucket.reliabilitySum = total_.sums[b];
-        bucket.average = bucket.stations > 0 ? bucket.reliabilitySum / bucket.stations : 0;
+        setAverage(bucket);
     }
 }
 
 void addHopStationTexts(HopSummary& summary, std::span<const ProbeStation> stations) {
-    for (HopBucket& bucket : summary)
+    for (HopBucket& bucket : summary) {
         bucket.stationText.clear();
-    char number[24];
+        // The figures came from the same stations, so the count tells the room needed.
+        if (bucket.stations > 0)
+            bucket.stationText.reserve(static_cast<std::size_t>(bucket.stations) * kEntryRoom);
+    }
     for (const ProbeStation& station : stations) {
-        if (!station.inUse)
-            continue;
-        std::string& text = summary[hopBucketOf(station.hops)].stationText;
-        text += station.callsign;
-        text += " (";
-        const auto written =
-            std::to_chars(number, number + sizeof number, roundHalfEven(station.reliability));
-        text.append(number, written.ptr);
-        text += "%) ";
+        if (station.inUse)
+            appendStation(summary[hopBucketOf(station.hops)].stationText, station);
     }
 }
 
